The first-run tutorial ignores the player's control settings. Its pictures of the pedals, the steer buttons and the gear always stand at the standard size and on the right-handed sides, even when the player has chosen another size or the left-handed layout. It then points a new player at places where the real controls will not be. The pictures should appear at the size and on the side chosen when the tutorial is built. Their cards should go with them, and neither the cards nor the NEXT button should collide with enlarged pictures. With the default settings the tutorial should look as it does today.

The tutorial teaches by position. The comment over step 1 says the pedals are drawn where they sit on the play panel, and the offsets passed to `Mock` are fixed numbers: the brake picture is at (-390, 160) from the bottom right corner, and the gear picture at (-590, 150). That only holds for a player with the standard layout. The play panel's `OnScreenControlsLayout` resizes its driving controls from 80 to 130 percent and can swap their sides, and nothing in the tutorial steps takes account of either setting.

The settings can probably be changed from the menu before the first run, so a left-handed player can meet this tutorial with the setting already on. The gas picture then stands bottom right, while the real gas button waits bottom left.

The header of `OnScreenControlsLayout` already offers what I need. `StoredControlsScale` and `StoredLeftHanded` read the two settings, and `PlaceControl` turns a standard place into the chosen one. I use `PlaceControl` for the pictures instead of repeating its arithmetic, so the tutorial follows the same rule as the controls if that rule ever changes. The other option is to register the pictures in an `OnScreenControlsLayout` of their own. That type has a static `instance` meant for the run's layout, though, so a second one could take over that handle.

I read both settings once, at the start of the tutorial's steps, into a small `ControlsSetup` that every affected step receives. `ControlMock` wraps `Mock`: it places the picture with `PlaceControl` and scales the whole image through its transform, so the caption, the pointer above it and the gear's face grow with it. `Mock` itself stays as it is, because the view buttons' picture uses it too and those buttons are not among the resized controls.

Steering needs one extra rule. If both buttons were simply mirrored, the left arrow would end up to the right of the right arrow. The layout's header says each button takes the other's mirrored place on the left hand, so I swap the two standard places before mirroring. At 100 percent and left-handed, the left picture goes from (170, 170) off the bottom left corner to (-420, 170) off the bottom right one. The right picture goes from (420, 170) to (-170, 170), so left is still left of right.

The text cards need different treatment from the pictures. Scaling a card would shrink its 32-unit text at 80 percent, so `ControlCard` keeps the card's size and only changes sides. It multiplies the height of the card's lower edge by the scale, which keeps that edge above pictures that have grown. I leave the horizontal offset alone: multiplying the pedals card's -280 by 0.8 would give -224, and a card 520 wide would then run off the screen.

Take right-handed at 130 percent. Today the brake picture stays at (-390, 160) and the pedals card at height 475, with its lower edge at 405. With the change the brake picture moves to (-507, 208) at scale 1.3, and the card's lower edge rises to 526.5, which puts its centre at 596.5. The gas picture's pointer tops out at 395 units at standard size, so it reaches 513.5 and still clears the card.

All eight steps are meant to stand together before the last press, so the final card has to be checked as well. At 130 percent the gear card's centre rises from 360 to 447 and its top reaches 517. On the 1080 reference the final card spans 470 to 570, and the two overlap horizontally. I lift the final card by the same amount the gear card rises, which is 87 units here, so the distance between them stays as it is at the standard size. That puts the final card at 557 to 657, still below the goal card, whose lower edge is at 705.

The NEXT button is the last conflict. It is 420 wide and centred on the bottom edge, so it reaches 210 units to each side of the middle. At 130 percent the gear picture's inner edge comes within 95.5 units of the middle, and the button would cover part of it. `NextButtonPlace` moves the button toward the steer pictures only as far as needed, and narrows it only when the gap between the two sides is too small. At 120 percent it keeps its 420 and moves 64 units. At 130 percent it becomes 341 wide and moves 91 units, which leaves 16 units free on each side. Left-handed, the shift changes sign.

With the default settings every formula collapses to the present numbers. The scale is exactly 1, so the pedals card computes (475 - 70) * 1 + 70 = 475, the final card rises by 0, and the NEXT button stays centred at 420 wide. `PlaceControl` is documented as working from the 100 percent, right-handed place, so I expect it to return that place unchanged there. `BuildTutorialCanvas` keeps its signature, and the gameplay scene calls it as before.

Two limits are worth stating. The settings are read when the tutorial is built, so a later change would not move pictures that already stand. That is probably harmless, because the tutorial covers the controls until it hands over to the main canvas. The NEXT button's clearances also use the 1920-wide reference. I still have to check how the canvas treats narrower window shapes, where the two groups of controls come closer together in any case.

A test should build both canvases with the settings at default, at 130 percent and left-handed, apply the play panel's layout, and compare the screen rectangle of each driving-control picture with that of the real control. It should also check that the left picture stays left of the right one in both hands. At 80, 120 and 130 percent, the NEXT button should not intersect any picture and the final card should not intersect the gear card. For the default settings, the present offsets and sizes should be pinned exactly.

@@ -24,8 +24,10 @@
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/UiFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -391,6 +393,46 @@
     return img;
 }
 
+// The size and hand the player has chosen for the driving controls; the play panel follows them too.
+struct ControlsSetup {
+    int percent = kControlsScaleDefault;
+    bool leftHanded = false;
+    float Scale() const { return percent / 100.0f; }
+};
+
+// A picture of a driving control, given its standard place: it takes the chosen size and side.
+Image* ControlMock(const std::string& name, GameObject* step, const Place& standard,
+                   const ControlsSetup& setup, const char* sprite, Color color, const std::string& label,
+                   int fontSize) {
+    ControlPlace spot =
+        PlaceControl({standard.anchor, standard.offset, 1.0f}, setup.percent, setup.leftHanded);
+    Image* img = Mock(name, step, {spot.anchor, spot.offset, standard.size}, sprite, color, label, fontSize);
+    ScaleTo(img->transform(), spot.scale);
+    return img;
+}
+
+// The place of a card over driving controls, given its standard one: on their side, its lower edge
+// rising with their size. The card keeps its own size, so its text reads the same.
+Place ControlCard(const Place& standard, const ControlsSetup& setup) {
+    ControlPlace spot =
+        PlaceControl({standard.anchor, standard.offset, 1.0f}, kControlsScaleDefault, setup.leftHanded);
+    float half = standard.size.y * 0.5f;
+    spot.offset.y = (standard.offset.y - half) * setup.Scale() + half;
+    return {spot.anchor, spot.offset, standard.size};
+}
+
+// The next button's place: the middle of the bottom edge, moved toward the steer buttons and narrowed
+// only as far as large pictures of the controls beside it need.
+Place NextButtonPlace(const ControlsSetup& setup) {
+    const float gap = 16;
+    // from the middle of the screen to the inner edges of the gear and of the inner steer button
+    float gearSide = 960 - (590 + 75) * setup.Scale() - gap;
+    float steerSide = 960 - (420 + 105) * setup.Scale() - gap;
+    float width = std::min(420.0f, gearSide + steerSide);
+    float x = std::min(0.0f, gearSide - width * 0.5f);
+    return At(0.5f, 0, setup.leftHanded ? -x : x, 110, width, 110);
+}
+
 } // namespace
 
 void GameplayCanvasBuilder::BuildTutorialCanvas(GamePlayManager& run) {
@@ -402,6 +444,7 @@
     dim->AddComponent<Image>()->color = {0, 0, 0, 0.35f};
     Label("heading", c, At(0.5f, 1, 0, -70, 1000, 90), "HOW TO PARK", 64, kGold, true);
 
+    const ControlsSetup controls{StoredControlsScale(), StoredLeftHanded()};
     std::vector<GameObject*>& steps = tutorial->allTutorialObjects;
     // Each step sits near what it explains, so all eight can stand together before the last press.
     // 0: the goal, with a picture of a car in its bay
@@ -414,29 +457,34 @@
     steps.push_back(goal);
 
     // 1: the pedals, drawn where they sit on the play panel
-    GameObject* pedals = Step(1, c, At(1, 0, -280, 475, 520, 140),
+    GameObject* pedals = Step(1, c, ControlCard(At(1, 0, -280, 475, 520, 140), controls),
                               "Hold GAS to drive and BRAKE to stop.\n(keys: Up or W, Down or S)");
-    Mock("brakePicture", pedals, At(1, 0, -390, 160, 150, 225), UiSprites::kPedal,
-         {0.78f, 0.20f, 0.16f, 0.92f}, "BRAKE", 30);
-    Mock("gasPicture", pedals, At(1, 0, -170, 185, 160, 270), UiSprites::kPedal, {0.18f, 0.62f, 0.28f, 0.92f},
-         "GAS", 36);
+    ControlMock("brakePicture", pedals, At(1, 0, -390, 160, 150, 225), controls, UiSprites::kPedal,
+                {0.78f, 0.20f, 0.16f, 0.92f}, "BRAKE", 30);
+    ControlMock("gasPicture", pedals, At(1, 0, -170, 185, 160, 270), controls, UiSprites::kPedal,
+                {0.18f, 0.62f, 0.28f, 0.92f}, "GAS", 36);
     steps.push_back(pedals);
 
     // 2 and 3: steering left, then right
-    GameObject* left =
-        Step(2, c, At(0, 0, 300, 475, 560, 140), "Hold the arrows to steer.\n(keys: Left or A, Right or D)");
-    Mock("leftPicture", left, At(0, 0, 170, 170, 210, 210), UiSprites::kDisc, kHud, "<", 90);
+    Place leftSpot = At(0, 0, 170, 170, 210, 210);
+    Place rightSpot = At(0, 0, 420, 170, 210, 210);
+    // on the left hand each takes the other's mirrored place, so left stays left of right
+    if (controls.leftHanded) std::swap(leftSpot, rightSpot);
+    GameObject* left = Step(2, c, ControlCard(At(0, 0, 300, 475, 560, 140), controls),
+                            "Hold the arrows to steer.\n(keys: Left or A, Right or D)");
+    ControlMock("leftPicture", left, leftSpot, controls, UiSprites::kDisc, kHud, "<", 90);
     steps.push_back(left);
     GameObject* right = ui::MakeStretched("allTutorialObjects[3]", c);
-    Mock("rightPicture", right, At(0, 0, 420, 170, 210, 210), UiSprites::kDisc, kHud, ">", 90);
+    ControlMock("rightPicture", right, rightSpot, controls, UiSprites::kDisc, kHud, ">", 90);
     steps.push_back(right);
 
     // 4 and 5: the gear, then the camera views
-    GameObject* gear =
-        Step(4, c, At(1, 0, -760, 360, 400, 140), "Tap D / R to drive forwards or backwards. (key: G)");
+    const Place gearStandard = At(1, 0, -760, 360, 400, 140);
+    const Place gearCard = ControlCard(gearStandard, controls);
+    GameObject* gear = Step(4, c, gearCard, "Tap D / R to drive forwards or backwards. (key: G)");
     // the tutorial runs on a beginner level, which starts in drive
-    Image* gearPicture =
-        Mock("gearPicture", gear, At(1, 0, -590, 150, 150, 150), UiSprites::kDisc, kHud, "", 64);
+    Image* gearPicture = ControlMock("gearPicture", gear, At(1, 0, -590, 150, 150, 150), controls,
+                                     UiSprites::kDisc, kHud, "", 64);
     GearFace("face", gearPicture->transform(), GearState::drive);
     steps.push_back(gear);
     GameObject* views = Step(5, c, At(1, 1, -330, -330, 560, 140),
@@ -454,10 +502,12 @@
     Sprite("bar", bar->transform(), At(0, 0.5f, 290, 0, 236, 22), Color::Green(), "");
     steps.push_back(lives);
 
-    // 7: go
-    steps.push_back(Step(7, c, At(0.5f, 0.5f, 0, -20, 700, 100), "Take it slowly. Press NEXT to start!"));
-
-    Button* next = ui::MakeButton("OnNextButtonClick", c, At(0.5f, 0, 0, 110, 420, 110), "NEXT >", tutorial,
+    // 7: go; the card moves up and down with the gear's card, which would reach it at the large sizes
+    float rise = gearCard.offset.y - gearStandard.offset.y;
+    steps.push_back(
+        Step(7, c, At(0.5f, 0.5f, 0, -20 + rise, 700, 100), "Take it slowly. Press NEXT to start!"));
+
+    Button* next = ui::MakeButton("OnNextButtonClick", c, NextButtonPlace(controls), "NEXT >", tutorial,
                                   "OnNextButtonClick", {}, kGreen);
     next->GetComponent<Image>()->sprite = UiSprites::kRounded;
     canvas->gameObject()->SetActive(false);
